When a failure case or the last-error password check goes wrong, the test output is hard to read. It prints a raw block of settings, or just a string position. Have the output name the fault in words and show the error text, so that the cause is clear from the output.

The failure table holds pairs of settings text and expected reason, and the loop passes `keys` to `SCOPED_TRACE`. That text is joined from several strings with CR LF between the keys, so a failing case prints a multi-line block with ports and file paths. The reader has to compare it with the table to find out which fault was being tried. The comment above the table already describes each fault in words, but none of those words reach the output. The check on `client_.LastError()` has a similar gap: it compares the result of `find` with `npos` and streams nothing, whereas the check on `log_[0]` just above it streams the line it searched.

I give each case a short description of its fault and trace that instead of the settings. Tracing `reason` would be a smaller change, but it names the expected symptom and not the fault that was set up, and the comparison of the log line probably prints the reason already. Three strings no longer fit a pair, so a small local struct holds them. It needs no further header, and the structured binding in the loop keeps working with one more name. For the last error, streaming the string itself is enough.

Take the case with `security=ssl`. At present its trace shows a host line with the port and then the security line. With the description it reads "unknown security mode". For the other check, suppose the last error were "Login Failed (535 " followed directly by the secret. Today the output gives position 18 against the value of `npos`. With the text streamed, the whole error appears beside those numbers, and the reader sees where the secret came in.

The settings and expected reasons of all six cases keep their values and order, and the condition on the last error is the same, so what passes today still passes. The full settings no longer appear in the trace, which I accept because the description leads straight to its row in the table. The descriptions have to differ from one another, otherwise the trace would not identify the case. No extra test is needed, since only the output of a failing run changes.

@@ -130,16 +130,19 @@
   ::chmod(wrong.c_str(), 0600);
   // Each case has one fault: a wrong password, no CA file, an address that does not match the
   // certificate name, STARTTLS asked of a plain port, a login without TLS, or an unknown mode.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {starttls + ca + "login=tester\r\npasswordfile=" + wrong,
+  struct FailureCase { std::string what, keys, reason; };
+  const std::vector<FailureCase> cases = {
+      {"wrong password", starttls + ca + "login=tester\r\npasswordfile=" + wrong,
        "Login Failed (535 5.7.8 Authentication credentials invalid)"},
-      {starttls + login, "Certificate Not Trusted (unable to get local issuer certificate)"},
-      {"host=127.0.0.1:" + Port("starttls_port") + "\r\nsecurity=starttls\r\n" + ca + login, "Certificate Name Mismatch"},
-      {"host=localhost:" + Port("port") + "\r\nsecurity=starttls\r\n" + ca + login, "STARTTLS Not Offered"},
-      {"host=localhost:" + Port("port") + "\r\n" + login, "Login Needs TLS"},
-      {"host=localhost:" + Port("port") + "\r\nsecurity=ssl\r\n", "Unknown Security Mode"}};
-  for (const auto& [keys, reason] : cases) {
-    SCOPED_TRACE(keys);
+      {"no CA file", starttls + login, "Certificate Not Trusted (unable to get local issuer certificate)"},
+      {"address does not match the certificate name",
+       "host=127.0.0.1:" + Port("starttls_port") + "\r\nsecurity=starttls\r\n" + ca + login, "Certificate Name Mismatch"},
+      {"STARTTLS asked of a plain port",
+       "host=localhost:" + Port("port") + "\r\nsecurity=starttls\r\n" + ca + login, "STARTTLS Not Offered"},
+      {"login without TLS", "host=localhost:" + Port("port") + "\r\n" + login, "Login Needs TLS"},
+      {"unknown security mode", "host=localhost:" + Port("port") + "\r\nsecurity=ssl\r\n", "Unknown Security Mode"}};
+  for (const auto& [what, keys, reason] : cases) {
+    SCOPED_TRACE(what);
     log_.clear();
     Configure(keys);
     SendOne();
@@ -162,7 +165,7 @@
   for (const std::string& secret : {wrongPassword, TBase64Encoder::Encode(wrongPassword)}) {
     EXPECT_EQ(log_[0].find(secret), std::string::npos) << log_[0];
     // The client's last error must not hold the password either.
-    EXPECT_EQ(client_.LastError().find(secret), std::string::npos);
+    EXPECT_EQ(client_.LastError().find(secret), std::string::npos) << client_.LastError();
   }
   // A password key in the settings file is never used, and the user is told.
   log_.clear();
